The calm filter's benchmark reports the cost of its calls over all refreshes and over those where the screen had changed. That second split misses an important case: a change that was held back is asked about again at later refreshes, even when the screen has not moved since, and that cost shows only in the overall figures. I want the cost also broken down by what the filter did: held a change back, showed a new picture, or neither. Each group's longest call should also come with its moment in the show, so that it can be found. The existing keys must keep their meaning.

The benchmark plays one cycle of the show and hands each frame to `filter.show`, timing the call with the thread's CPU clock. Each cost goes into `all`, and also into `changed` when the recorder says that the screen differs from the last frame. `is_changed` describes the input, though, and says nothing about what the filter did with it. The filter's own contract says that after a call that held back a change, a later refresh must ask again. Such a refresh can come with an unchanged screen, and its cost then lands in `all` only, mixed with the refreshes where nothing was going on.

Those repeated questions are probably among the dearer calls, because the filter has to judge a candidate picture again, but I have not checked that in its implementation. The benchmark should be able to answer the question either way. It also prints the longest call as a bare number. A reader who sees a high `max_us` has no way to tell which part of the show caused it, although the frame's instant `us` is at hand in the same callback.

The filter already exposes what I need: `holding()` says whether the last call held back a change, and `changed()` whether it showed a picture other than the one before. I read both after `took` has been computed, so asking them adds nothing to the measured time. I test `holding()` first, then `changed()`, and put the rest under `same`. With an if/else chain each call falls into exactly one of the three groups, so their call counts add up to `calm.all.calls`. That holds even if some call were to answer yes to both questions.

I considered redefining `changed` to include the refreshes where a change is still pending. That would be a smaller change, but it would alter the meaning of a key that people may compare between runs, and it would still mix held changes with shown ones. I also considered deriving the groups from the differences in `held()` and `shown()` between calls. That needs extra state for something the two boolean accessors say directly.

To carry the instant along with the cost, the vectors hold a small `Call` struct instead of a bare `double`. `report` sorts by `cost_us`, so the mean, the percentile index and the longest call are computed from the same ordered costs as before. The last element after sorting is the longest call, and its `at_us` gives the new `max_at_s` line in seconds of the show. If two calls tie for the longest, the line names one of them, which is enough to find an expensive spot.

Take three frames as an example: frame 0 is changed and shown at 40 µs, frame 1 is changed and held at 90 µs, and frame 2 is unchanged but still held at 300 µs. Today `calm.all.max_us` is 300.0 and `calm.changed` has 2 calls with a mean of 65.0 and a maximum of 90.0, so the 300 µs call cannot be attributed. With the new groups, `calm.holding` has 2 calls, a mean of 195.0 and a maximum of 300.0, with `max_at_s` 0.033, since frame 2 is at 33333 µs. `calm.shown` has 1 call at 40.0.

In that example no call falls under `same`, so `report` returns early and prints no lines for it. I keep that behaviour, which `changed` has today, because a mean or percentile of nothing has no value. I name the held group `holding` rather than `held`, since `calm.held` is already the key of the filter's own counter and `calm.held.calls` beside it would be easy to confuse.

The header comment lists what the program prints, so it has to describe the new groups and the instant. A check on the output should not pin timings, because they vary by machine. It can pin that the calls of `holding`, `shown` and `same` sum to `calm.all.calls`, counting an absent group as zero. It can also pin that `calm.holding.calls` equals `calm.held`, which should follow from the counter's description. Anything that reads the output should look lines up by key, as the new ones stand between the old ones.

@@ -3,7 +3,11 @@
 // desktop's display thread hands it its copy, timed per call. Prints
 // "key value" lines: calls, mean, 99th percentile and longest call in
 // microseconds of the thread's CPU time (a busy machine's waits left out),
-// for all calls and for those where the screen had changed.
+// and the longest call's instant in seconds of the show. The groups are all
+// calls, those where the screen had changed, and, by what the filter did,
+// those holding back a change (again at each refresh until it is safe, even
+// when the screen stays), those that showed a new picture, and the rest
+// ("same"). A group without calls prints nothing.
 #include "calm.h"
 #include "driver.h"
 #include "offline.h"
@@ -25,19 +29,28 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// Mean, 99th percentile and longest of `us`, as key value lines under `name`.
-void report(const char *name, std::vector<double> us)
+// One timed call: what it cost, and the instant of the show it was made at.
+struct Call {
+    double cost_us;
+    std::int64_t at_us;
+};
+
+// Mean, 99th percentile and longest of `calls`, and when the longest was made,
+// as key value lines under `name`.
+void report(const char *name, std::vector<Call> calls)
 {
-    if (us.empty())
+    if (calls.empty())
         return;
-    std::sort(us.begin(), us.end());
+    std::sort(calls.begin(), calls.end(),
+              [](const Call &a, const Call &b) { return a.cost_us < b.cost_us; });
     double sum = 0;
-    for (const double v : us)
-        sum += v;
-    std::printf("calm.%s.calls %zu\n", name, us.size());
-    std::printf("calm.%s.mean_us %.1f\n", name, sum / static_cast<double>(us.size()));
-    std::printf("calm.%s.p99_us %.1f\n", name, us[us.size() * 99 / 100]);
-    std::printf("calm.%s.max_us %.1f\n", name, us.back());
+    for (const Call &call : calls)
+        sum += call.cost_us;
+    std::printf("calm.%s.calls %zu\n", name, calls.size());
+    std::printf("calm.%s.mean_us %.1f\n", name, sum / static_cast<double>(calls.size()));
+    std::printf("calm.%s.p99_us %.1f\n", name, calls[calls.size() * 99 / 100].cost_us);
+    std::printf("calm.%s.max_us %.1f\n", name, calls.back().cost_us);
+    std::printf("calm.%s.max_at_s %.3f\n", name, static_cast<double>(calls.back().at_us) * 1e-6);
 }
 
 } // namespace
@@ -47,7 +60,8 @@
     if (start_up(1) != 0)
         return 1;
     calm::Filter filter;
-    std::vector<double> all, changed;
+    std::vector<Call> all, changed;
+    std::vector<Call> holding, shown, same; // each call in one of these, by what the filter did
     long frame = 0;
     offline::Recorder recorder{[&](const BITMAP *picture, bool is_changed) {
                                    const auto *pixels = reinterpret_cast<const std::uint16_t *>(picture->line[0]);
@@ -55,9 +69,16 @@
                                    const double start = cpu_us();
                                    filter.show(pixels, us);
                                    const double took = cpu_us() - start;
-                                   all.push_back(took);
+                                   const Call call{took, us};
+                                   all.push_back(call);
                                    if (is_changed)
-                                       changed.push_back(took);
+                                       changed.push_back(call);
+                                   if (filter.holding())
+                                       holding.push_back(call);
+                                   else if (filter.changed())
+                                       shown.push_back(call);
+                                   else
+                                       same.push_back(call);
                                },
                                [](const std::int16_t *, int) {}};
     offline::start_recording(FPS, recorder);
@@ -65,6 +86,9 @@
     offline::stop_recording();
     report("all", all);
     report("changed", changed);
+    report("holding", holding);
+    report("shown", shown);
+    report("same", same);
     std::printf("calm.held %ld\n", filter.held());
     return 0;
 }
